Airtime::BudgetSeconds() can overflow its 64-bit sum when a day's spot budget is very large. The result is then undefined and may come out as a plausible or negative number. A sum that does not fit should count as unknown, so that no report rests on a false budget.

BudgetSeconds() walks m_days, returns std::nullopt at the first day without a spotBudget, and otherwise adds day.avails times *day.spotBudget to a std::int64_t. Neither the multiplication nor the addition is checked. Signed overflow is undefined behaviour in C++, so one huge budget, or several large ones together, makes the result meaningless. A caller of AddDay can hand in a budget as a std::int64_t, and it probably reaches this sum unbounded, so the function should not rely on reasonable values.

The function already has a way to say that it has no answer, namely std::nullopt, and the report already turns that into its unknown value through value_or(kUnknown). I therefore return std::nullopt for a sum that does not fit. Clamping to the largest std::int64_t would still look like a real budget, and summing in floating point would lose exact seconds. Rejecting large budgets when a day is added would not help enough, because many acceptable days can still overflow together.

Both steps need their own check before they run. For the product, I compare the budget with the type's limits divided by day.avails. That division is only done when day.avails is above zero, so a day without avails still adds 0. For the addition, the bound depends on the sign of the product. The checks cover the lower limit too, since the type of spotBudget allows negative values. The comment above the function has to mention the new unknown case.

A day of 48 avails at 120 seconds gives 5760 both before and after. A day of 2 avails with the largest std::int64_t as its budget overflows today, and where arithmetic wraps it would yield -2; with the check it yields std::nullopt. A test should pin that case, two days that fit singly but not together, and a sum exactly at the maximum, which must still be returned.

@@ -12,6 +12,7 @@
 #include "schedulecheck/SpotBudgetInference.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorlin {
 
@@ -116,15 +117,24 @@
     return avails;
 }
 
-// One day without a budget makes the whole sum unknown, while a table with no days gives 0. A day
-// of 48 avails at 120 seconds adds 5760.
+// One day without a budget makes the whole sum unknown, and so does a sum that does not fit into
+// 64 bits, while a table with no days gives 0. A day of 48 avails at 120 seconds adds 5760.
 std::optional<std::int64_t> Airtime::BudgetSeconds() const
 {
+    using Limits = std::numeric_limits<std::int64_t>;
     std::int64_t seconds = 0;
     for (const DayAirtime& day : m_days) {
         if (!day.spotBudget)
             return std::nullopt;
-        seconds += day.avails * *day.spotBudget;
+        // Both steps are checked beforehand: a signed overflow is undefined, not merely wrong.
+        const std::int64_t budget = *day.spotBudget;
+        if (day.avails > 0 &&
+            (budget > Limits::max() / day.avails || budget < Limits::min() / day.avails))
+            return std::nullopt;
+        const std::int64_t added = day.avails * budget;
+        if (added > 0 ? seconds > Limits::max() - added : seconds < Limits::min() - added)
+            return std::nullopt;
+        seconds += added;
     }
     return seconds;
 }
